BM_OpenMainMenuCold is meant to time a run's first menu opening, but only the first opening in the process gets that state. Later ones start as returns from a race. Make each cold opening a true first one, and have BM_MenuFrame consistently measure the car selection.

KZ_MainMenuManager keeps playCount, a static count of how often the menu has started in this run. Only the first start keeps the panels as the scene was built; a later start opens the car selection. The Menu constructor registers the content with a new engine, but a static belongs to the process and outlives any engine. BM_OpenMainMenuCold makes a fresh Menu in every iteration, yet playCount still holds the starts of earlier iterations and of any benchmark that ran before. It therefore mixes one first opening with many returns.

The Menu constructor is the right place to set playCount back to 0, because a Menu stands for a whole run of the game. Resetting it only in the cold loop would fix that loop, but a Menu made elsewhere would still depend on what had run earlier in the process. In the cold loop the constructor runs while timing is paused, so the assignment costs nothing in the measurement. Open must not do the reset, because reopening the menu within one Menu has to count as a return.

The reset has a consequence for BM_MenuFrame. Today its single Open lands on the panels as built if it is the first in the process, and on the car selection otherwise. With the reset alone it would always measure the panels as built, which is not what a full benchmark run measures now. A second Open before the 60 settling frames makes it a return every time, so the timed frames have the car selection open. The price is one more scene load in the untimed setup.

Take three cold iterations at the start of a process. At present playCount is 0, 1 and 2 before the three openings, so the last two open the car selection. With the reset it is 0 before each of them. The reported cold time may shift, since it no longer averages two kinds of opening. A check should confirm that playCount is 0 just before each cold opening, and that it is above 0 when BM_MenuFrame makes its second one.

@@ -22,7 +22,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Menu {
-  Menu() { content::Register(e); }
+  // Each Menu stands for a run of its own. The manager's count of menu starts is a static, which
+  // outlives the engine, so it goes back to zero here: the first Open() is then a first opening
+  // (panels as the scene was built) and any further one a return (car selection open), whatever
+  // ran earlier in this process.
+  Menu() {
+    KZ_MainMenuManager::playCount = 0;
+    content::Register(e);
+  }
   // The load happens at the end of the first frame; the manager starts in the second.
   void Open() {
     e.LoadScene(content::kStartSceneIndex);
@@ -35,7 +42,7 @@
 void BM_OpenMainMenuCold(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto menu = std::make_unique<Menu>();
+    auto menu = std::make_unique<Menu>();  // a new run: the menu has not started in it yet
     state.ResumeTiming();
     menu->Open();
     benchmark::DoNotOptimize(KZ_MainMenuManager::Instance());
@@ -60,6 +67,9 @@
 void BM_MenuFrame(benchmark::State& state) {
   Menu menu;
   menu.Open();
+  // Come back once, so that the frames measured always have the car selection open, as after a race,
+  // and not the panels of a run's first opening.
+  menu.Open();
   menu.e.RunFrames(60, kFrame);  // the shown car settles on the floor
   for (auto _ : state) menu.e.Step(kFrame);
   state.counters["cars"] = static_cast<double>(KZ_MainMenuManager::Instance()->instantiatedPlayerCars.size());
